When the menu tracks of a video space are not all set to the same display mode, the first menu track silently decides for the whole language unit. An author who sets one menu to letterbox only and the first to pan-scan and letterbox learns nothing until the disc plays wrongly. Generation should inform the user of this: the message should name the video space, the first track and its mode, and each menu track that differs together with its mode. It should not repeat for every menu language. The generated result should stay as it is.

`UploadFromDB` fetches the menu tracks of the video space and reduces them to a single `displayMode`. With no tracks the value is 4, and otherwise it is whatever `GetTrackDisplayMode` returns for `tracks.front()`. That one number is passed to `mPgcTable->UploadFromDB`, so the chain table of the language is loaded with the first track's mode. The comment above the assignment says openly that the first track decides for the whole unit, but nothing tells the user when another track was set differently.

The three documented modes are 0 for pan-scan and letterbox, 1 for pan-scan only and 2 for letterbox only. They affect how a wide menu appears on a 4:3 screen, so a lost setting is something an author would want to know before the disc is made. All the data needed to notice it is already at hand in `UploadFromDB`: the track list, the chosen mode and the view that answers for each track.

Take a title set "VTS1" with menu tracks "Main" in mode 0 and "Audio" in mode 2. Today `displayMode` becomes 0, the chain table is loaded with 0, and the 2 of "Audio" is never even read. With the new lines the chain table still gets 0, but first the user is told: `Menus of "VTS1": the display mode of menu track "Main" (pan-scan and letterbox) applies to the whole menu, but these menu tracks differ: "Audio" (letterbox only)`. If both tracks are in mode 0, the list of differing tracks is empty and no message appears.

I considered passing a separate mode for each chain instead, since the view can give the track of a chain. That would change the generated tables, and the chain table takes one `displayMode` for its whole upload, so it is not a decision to make inside the language unit. Failing with a negative status is also wrong, because projects with mixed modes generate today and must keep doing so. `GenInform` fits, as it reaches the user without affecting the result.

The tracks belong to the video space and not to a language, while this function runs for one language. A plain check would therefore give the same text once for every menu language. I compare the language with the first entry of `GetLanguages(space)` and report only when they match. This needs no remembered state in the unit or its owner. It assumes that the caller uploads a unit for the first language, which is probably so, because the units are meant to cover the languages of the space, but it is worth checking in the table that owns them.

The message sits after `SetExistence(flags)` and before `CopyCommon`. The names are already set there, so `mSpaceName` can be used in the text, and the menu flags are settled. A title set language without a root menu ends with a negative status, so the more serious error is not mixed with a notice about display modes. The chain table upload follows right after `CopyCommon` and receives the same arguments as before.

There are a few edge cases. Without menu tracks, the loop has nothing to visit, so the list stays empty and `tracks.front()` is never called for the message. A single track always agrees with itself. Several differing tracks go into one message, separated by commas, in the project's order. A mode outside 0 to 2 is worded as "other", so an unexpected value still gives a readable text. I compare the same raw value that the unit uses and do not look at the aspect ratio. Whether a 4:3 track carries a meaningful display mode still has to be checked, as such a track could otherwise appear in the list.

The wording and the comparison go into two small helpers in an unnamed namespace, since neither needs the unit's state. `<string>` and `<vector>` are used directly, so I include them. The comment on the class flow should mention the notice, and the comment on the display mode should say that differing tracks are reported, because otherwise a reader would still take the choice for a silent one.

A test with the scripted view should give a space two languages and tracks in modes 0 and 2, upload both units, and expect exactly one message that names the second track with "letterbox only". It should also confirm that the chain table is still loaded with mode 0. Two further cases should expect no message: equal modes, and no menu tracks at all, where the mode stays 4.

@@ -1,13 +1,48 @@
 // One language unit of a menu PGCI unit table (see LanguageUnit.h).
 #include "LanguageUnit.h"
+
+#include <string>
+#include <vector>
 
 #include "GenFormat.h"
 #include "LayoutLog.h"
 #include "PgcInfoTab.h"
 
+namespace {
+
+// The wording of a track's display mode in a message.
+const char* DisplayModeText(int displayMode) {
+  switch (displayMode) {
+    case 0:
+      return "pan-scan and letterbox";
+    case 1:
+      return "pan-scan only";
+    case 2:
+      return "letterbox only";
+    default:
+      return "other";
+  }
+}
+
+// The tracks whose display mode is not the given one, each with its name and mode, separated by
+// commas; empty when all tracks agree.
+std::string ListDifferingTracks(ScenarioView& view, const std::vector<TrackHandle>& tracks, int displayMode) {
+  std::string list;
+  for (const TrackHandle track : tracks) {
+    const int trackMode = view.GetTrackDisplayMode(track);
+    if (trackMode == displayMode) continue;
+    if (!list.empty()) list += ", ";
+    list += GenFormat("\"%s\" (%s)", view.GetName(track).c_str(), DisplayModeText(trackMode));
+  }
+  return list;
+}
+
+}  // namespace
+
 // Fills and writes one menu language. UploadFromDB reads names, code and entry chains from the
-// view, turns them into the existence flags of the search pointer, then lets the chain table load
-// itself; Write later logs the unit and writes that table alone. The search pointer is not written
+// view, turns them into the existence flags of the search pointer, informs the user of menu tracks
+// that differ in display mode, then lets the chain table load itself; Write later logs the unit
+// and writes that table alone. The search pointer is not written
 // here but is reached through its accessor. The unit owns its chain table from construction to
 // destruction.
 C_LanguageUnit::C_LanguageUnit() : mPgcTable(new C_PgcInfoTab) {}
@@ -32,7 +67,7 @@
   SetLanguageCode(info.symbol);
   const std::vector<TrackHandle> tracks = view->GetMenuTracks(space);
   // A video space without menu tracks gets display mode 4; otherwise the first track decides for
-  // the whole unit.
+  // the whole unit, and tracks with another mode are reported below.
   const int displayMode = tracks.empty() ? 4 : view->GetTrackDisplayMode(tracks.front());
   int domain = 0;
   int applicationType = 0;
@@ -59,6 +94,17 @@
     applicationType = view->GetApplicationType(space);
   }
   SetExistence(flags);
+  // The tracks belong to the video space, so the message comes with its first language only.
+  const std::vector<LanguageHandle> languages = view->GetLanguages(space);
+  if (!languages.empty() && languages.front() == language) {
+    const std::string differing = ListDifferingTracks(*view, tracks, displayMode);
+    if (!differing.empty()) {
+      GenInform(GenFormat("Menus of \"%s\": the display mode of menu track \"%s\" (%s) applies to the whole menu, "
+                          "but these menu tracks differ: %s",
+                          mSpaceName.c_str(), view->GetName(tracks.front()).c_str(),
+                          DisplayModeText(displayMode), differing.c_str()));
+    }
+  }
   // The common data must reach the table before its upload starts.
   mPgcTable->CopyCommon(*this);
   return mPgcTable->UploadFromDB(domain, space, language, vobSet, tvSystem, displayMode, applicationType);
